When an XMODEM benchmark fails, it always reports "the transfer did not complete". That text is the same for a timeout, too many bad blocks or a transfer that never started, and it is wrong when the transfer completed but the file differs. Please make the error say how the transfer ended, and report a differing file as its own case, so a failed run can be diagnosed from its output.

Report receives a single bool, ok, which each benchmark builds by joining two questions with &&: whether LastUpload or LastDownload equals XmodemEnd::Completed, and whether the file that arrived equals the expected bytes. By the time Report calls SkipWithError, both answers are merged, so one fixed text has to serve for everything. Yet XmodemEnd already distinguishes nine ends, and the benchmarks hold that value at the moment they throw it away.

Two examples show the loss. If an upload ends with LastUpload equal to XmodemEnd::TimedOut, ok is false and the error reads "the transfer did not complete", which is true but says nothing of the cause. If LastUpload is XmodemEnd::Completed but received.bin differs from expect, ok is again false and the text is identical, and now it is false as well. With the new lines the first case reads "the transfer did not complete: the other side stopped answering", and the second reads "the transfer completed, but the file that arrived differs".

I pass the end and the comparison to Report separately and let a small function, FailureReason, turn them into a text, or into a null pointer when the run is good. The transfer code does offer XmodemFailureText, but it is written for the user's message box and returns an empty string for ends that are not a failed arrival, such as a transfer that did not start. A benchmark needs a reason for those too, because any end but Completed makes its numbers meaningless. I keep the old sentence as the beginning of every text for an incomplete transfer, so a search of the output for it still finds those runs. The differing file no longer matches that search, which is intended.

The switch has no default label, so a compiler that warns about unhandled enumerators will point here if XmodemEnd grows; the return after it covers a value outside the enumeration. One side effect is that the && no longer skips ReadAll when the transfer has failed. Reading a file that was never written gives an empty string, and FailureReason looks at sameFile only for Completed, so the comparison cannot change the reason. The read also happens after s and cpuSeconds have been taken, so it does not enter the measurements.

The counters and SetIterationTime stay as they are, and a run passes under exactly the same condition as before: Completed and equal bytes. What should be checked is that condition, plus one failing end and one completed transfer with differing bytes, each giving its own text. A missing received file after a completed upload also lands in the differing case, which is reasonable because the expected text is not empty.

@@ -123,15 +123,42 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void Report(benchmark::State& state, double seconds, double cpuSeconds, bool ok)
+// Why a run is an error; null when the transfer completed and the file that
+// arrived is the expected one.
+const char* FailureReason(XmodemEnd end, bool sameFile)
+{
+    switch (end) {
+    case XmodemEnd::Completed:
+        return sameFile ? nullptr : "the transfer completed, but the file that arrived differs";
+    case XmodemEnd::NotStarted:
+        return "the transfer did not complete: it never started";
+    case XmodemEnd::TimedOut:
+        return "the transfer did not complete: the other side stopped answering";
+    case XmodemEnd::TooManyErrors:
+        return "the transfer did not complete: one block failed too often";
+    case XmodemEnd::OutOfSequence:
+        return "the transfer did not complete: a block came out of sequence";
+    case XmodemEnd::RemoteCancelled:
+        return "the transfer did not complete: the other side cancelled it";
+    case XmodemEnd::UserAborted:
+        return "the transfer did not complete: it was stopped by Ctrl-C";
+    case XmodemEnd::LinkClosed:
+        return "the transfer did not complete: the link closed";
+    case XmodemEnd::ProgramExit:
+        return "the transfer did not complete: the program was exiting";
+    }
+    return "the transfer did not complete: unknown end";
+}
+
+void Report(benchmark::State& state, double seconds, double cpuSeconds, XmodemEnd end, bool sameFile)
 {
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["process_cpu_s"] = cpuSeconds;
     state.counters["file_bytes_per_s"] = double(kFileSize) / seconds;
     state.counters["share_of_line_rate"] = double(kFileSize) / seconds / kLineBytesPerSecond;
-    if (!ok)
-        state.SkipWithError("the transfer did not complete");
+    if (const char* reason = FailureReason(end, sameFile))
+        state.SkipWithError(reason);
 }
 
 void BM_XmodemUploadToLrzsz(benchmark::State& state)
@@ -154,7 +181,7 @@
         std::string expect = text;
         PrepareText(expect, false, true);
         Report(state, s, rig.cpuSeconds,
-               rig.xfer.LastUpload == XmodemEnd::Completed && ReadAll(dir + "/received.bin") == expect);
+               rig.xfer.LastUpload, ReadAll(dir + "/received.bin") == expect);
     }
     std::filesystem::remove_all(dir);
 }
@@ -173,7 +200,7 @@
         rig.dialogs.fileAnswers.push_back(dir + "/saved.bin");
         const double s = rig.Transfer("\x1b[24~");
         Report(state, s, rig.cpuSeconds,
-               rig.xfer.LastDownload == XmodemEnd::Completed && ReadAll(dir + "/saved.bin") == bytes + "\r\n");
+               rig.xfer.LastDownload, ReadAll(dir + "/saved.bin") == bytes + "\r\n");
     }
     std::filesystem::remove_all(dir);
 }
